Outputs are listed only once an xdg-output description has told their logical size. With a compositor that offers no xdg-output manager, the list therefore stays empty, and whatever is placed by it has no screen to go to. Please list such outputs from what wl_output itself tells: its position, its current mode turned by its transform, and its whole-number scale factor. This should also work for wl_output versions that send no done event. An output that has an xdg-output description must keep its present values, and a description that arrives later must replace the estimate and notify observers if anything differs.

The gap sits in `Entry::end()`. It returns early unless `told_.frame.width`, `told_.frame.height` and the mode's pixels are all positive. The mode comes from wl_output, but the frame's width and height are the logical size, which the xdg-output description tells. If no manager is ever bound, the frame stays at zero by zero, and every end takes the early return.

The consequence is larger than an imprecise value. `told_.object` is set only after that check, and the comment beside it says that `described()` stays null until a complete end. So the output is missing from the list altogether, although the compositor has told its mode and its place. The dim overlays, the highlight and the KWin output order all work from that list, so they probably have nothing to place themselves on.

wl_output has enough information for a usable answer. Its geometry event carries a position and a transform, its mode event carries the pixels, and its scale event carries an integer factor. At present the geometry listener keeps only the transform, and the scale listener ignores its argument. I need to store the position and the factor, and then use them when there is no description.

I considered writing the estimated frame straight into `told_`, which would leave the check in `end()` as it is. That would mix two sources in one field. If a manager were bound later, an ordinary done event could arrive before the logical size, and the estimate in `told_.frame` would pass for a described size. I therefore keep `told_.frame` for the description alone and build the result in a local `next`.

`end()` then chooses its starting point by `description_`. With a description, `next` is a copy of `told_`, and the scale is still the pixels over the logical width, rounded to steps of 1/120. Without one, `next` comes from a new function `estimated()`, which fills the frame from the stored position and from the mode divided by the factor. The completeness check, the object and the comparison with `described_` apply to both.

Take a mode of 2560 by 1440 at position (1920, 0), with a normal transform, factor 2 and no description. Under the present lines the frame's width is 0, so `end()` returns and the output is not listed. Under the new lines, `estimated()` gives a frame at (1920, 0) of 1280 by 720 with scale 2. The check passes, `described_` is filled, and the observers are notified.

For the described case, take the same mode with a logical size of 1707 by 960. The present code computes 2560 over 1707, which is about 179.97 steps, rounds that to 180 and gets 1.5. The new code makes the same computation on the same values, so the scale is still 1.5 and the frame is still the logical one. The wl_output factor plays no part in this branch.

Rotation matters more than before. Today only the pixels across the logical width are needed, so `end()` picks the mode's height or width by `isUpright`. The estimate needs both dimensions, so I put the swap into a small helper, `turned()`, that returns a `Size`. With a quarter turn, the 2560 by 1440 mode becomes 1440 by 2560, and factor 2 gives 720 by 1280. The described branch uses the same helper's width, which is the value it picks today.

The estimate is knowingly rough. The factor is a whole number, and a compositor with fractional scaling typically announces the next integer above. An output scaled by 1.5 would then be estimated at scale 2, with a frame smaller than the real one. wl_output offers nothing more exact, and a smaller frame at the right position is more useful than no output. A comment on `estimated()` should state this limit.

Whole numbers are another detail, because `WaylandOutput` promises them for the frame. A mode width of 1365 with factor 2 would give 682.5, so the estimate rounds each dimension, here to 683. I take the scale directly from the factor instead of dividing by the rounded width, because that division would bring the rounding error back into the scale.

The manager may also be bound after some outputs have already ended. Those outputs are then listed by their estimates. Once the description is requested, `description_` is set while `told_.frame` is still empty, so an end in between returns early and leaves `described_` as it was. The output does not drop out of the list while it waits. When the logical size is known, the next end replaces the estimate and notifies observers if a value differs. In the common order, where the manager is bound before an output's events are dispatched, no estimate should appear.

wl_output version 1 needs separate care, because the done event exists only from version 2 on. With no description either, nothing would ever call `end()` for such an output. I add `endWithoutDone()`, which the geometry and current-mode listeners call after storing their values. It does something only when the version is below `WL_OUTPUT_DONE_SINCE_VERSION` and `description_` is null. A geometry event that arrives before any mode does no harm, since the pixels are still 0 and `end()` returns.

Restricting that function to outputs without a description is deliberate. With one, an end on a lone mode event could combine the new pixels with the previous logical size and announce a scale that never held. From version 2 on, the done event stays the only end on the wl_output side, so a change of mode, position and factor together still reaches the observers as one change. Version 1 outputs cannot offer that grouping, and they keep the default factor of 1.

A test should run against a compositor without the xdg-output manager and check position, size and scale for a plain output, a rotated one and one with an odd pixel width. A second case should announce the manager after the outputs, and check that the list never shrinks and that the logical values replace the estimate with a notification. A repeated done with unchanged values should notify nobody. The existing expectations on frames and scales should hold unchanged wherever the manager is present from the start, because that branch computes as it does today.

@@ -2,7 +2,9 @@
  * Tracks each wl_output the compositor offers and pairs it with an xdg-output description once the
  * output manager is bound, whichever of the two comes first. An Entry gathers events into told_.
  * On each end it copies told_ into described_, with the scale taken from the mode's pixels over
- * the logical width, and tells the owner's observers when anything changed. list() returns only
+ * the logical width, and tells the owner's observers when anything changed. Without an xdg-output
+ * description, the frame and the scale are estimated from the position, the mode and the factor
+ * that the wl_output tells; a description that comes later replaces them. list() returns only
  * entries described so far. Removing a global drops its entry and tells observers if that entry
  * was listed.
  */
@@ -39,6 +41,11 @@
            transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
+// The mode's pixels across and down the output as it is turned.
+Size turned(const Size& mode, int transform) {
+    return isUpright(transform) ? Size{mode.height, mode.width} : mode;
+}
+
 }  // namespace
 
 /// One output: what has been told of it since the last end, and what held at that.
@@ -68,22 +75,48 @@
 
     void listen();
 
+    /// What the wl_output tells by itself, for want of a description. Its factor is a whole number,
+    /// so size and scale are only near the truth where the compositor scales by a fraction.
+    WaylandOutput estimated(const Size& pixels) const {
+        WaylandOutput output = told_;
+        // For example, a 2560x1440 mode with factor 2 gives 1280x720. Odd numbers of pixels are
+        // rounded, since a frame is in whole numbers.
+        output.frame = {position_.x, position_.y, std::round(pixels.width / factor_),
+                        std::round(pixels.height / factor_)};
+        output.scale = factor_;
+        return output;
+    }
+
     void end() {
-        // For example, a 2560-pixel mode over a logical width of 1707 gives 1.49971, which is
-        // 179.97 steps. That rounds to 180, so the scale is 1.5.
-        const double pixels = isUpright(transform_) ? mode_.height : mode_.width;
-        // Nothing is described until both the logical size and the current mode are known, so
-        // until then the output stays out of the list.
-        if (!(told_.frame.width > 0 && told_.frame.height > 0 && pixels > 0)) {
+        const bool isDescribed = hasDescription();
+        const Size pixels = turned(mode_, transform_);
+        WaylandOutput next = isDescribed ? told_ : estimated(pixels);
+        // Nothing new is described until both the size and the current mode are known. An output
+        // that has no estimate either stays out of the list until then; one that has keeps it
+        // while its description is on the way.
+        if (!(next.frame.width > 0 && next.frame.height > 0 && pixels.width > 0)) {
             return;
         }
+        if (isDescribed) {
+            // For example, a 2560-pixel mode over a logical width of 1707 gives 1.49971, which is
+            // 179.97 steps. That rounds to 180, so the scale is 1.5.
+            next.scale = std::round(pixels.width / next.frame.width * scaleSteps) / scaleSteps;
+        }
         // The object is set only here, so described() stays null until a complete end.
-        told_.object = output_.get();
-        told_.scale = std::round(pixels / told_.frame.width * scaleSteps) / scaleSteps;
+        next.object = output_.get();
         // A repeated end with the same values tells nobody.
-        if (told_ != described_) {
-            described_ = told_;
+        if (next != described_) {
+            described_ = std::move(next);
             changed_();
+        }
+    }
+
+    /// An old wl_output has no event for the end of its changes. Without a description to end them,
+    /// each of its events counts as an end.
+    void endWithoutDone() {
+        if (!hasDescription() &&
+            wl_output_get_version(output_.get()) < WL_OUTPUT_DONE_SINCE_VERSION) {
+            end();
         }
     }
 
@@ -91,6 +124,9 @@
     std::function<void()> changed_;
     int transform_ = WL_OUTPUT_TRANSFORM_NORMAL;
     Size mode_;
+    // These two count only as long as there is no description.
+    Point position_;
+    int factor_ = 1;
     WaylandOutput told_;
     WaylandOutput described_;
     WaylandHandle<wl_output> output_;
@@ -101,19 +137,24 @@
     static Entry& of(void* data) { return *static_cast<Entry*>(data); }
 
     static constexpr wl_output_listener output = {
-        .geometry = [](void* data, wl_output* /*output*/, int /*x*/, int /*y*/, int /*width*/,
-                       int /*height*/, int /*subpixel*/, const char* /*make*/,
-                       const char* /*model*/, int transform) { of(data).transform_ = transform; },
+        .geometry =
+            [](void* data, wl_output* /*output*/, int x, int y, int /*width*/, int /*height*/,
+               int /*subpixel*/, const char* /*make*/, const char* /*model*/, int transform) {
+                of(data).position_ = {static_cast<double>(x), static_cast<double>(y)};
+                of(data).transform_ = transform;
+                of(data).endWithoutDone();
+            },
         .mode =
             [](void* data, wl_output* /*output*/, std::uint32_t flags, int width, int height,
                int /*refresh*/) {
                 // Only the current mode counts; other advertised modes are ignored.
                 if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
                     of(data).mode_ = {static_cast<double>(width), static_cast<double>(height)};
+                    of(data).endWithoutDone();
                 }
             },
         .done = [](void* data, wl_output* /*output*/) { of(data).end(); },
-        .scale = [](void* /*data*/, wl_output* /*output*/, int /*factor*/) {},
+        .scale = [](void* data, wl_output* /*output*/, int factor) { of(data).factor_ = factor; },
         .name = [](void* data, wl_output* /*output*/,
                    const char* name) { of(data).told_.name = name; },
         .description = [](void* /*data*/, wl_output* /*output*/, const char* /*text*/) {},
@@ -186,7 +227,8 @@
 }
 
 void WaylandOutputs::add(const WaylandGlobal& global) {
-    // When the manager is bound late, the outputs that came first are described now.
+    // When the manager is bound late, the outputs that came first are described now. Those that are
+    // listed by an estimate stay listed by it until their descriptions have arrived.
     if (global.interface == zxdg_output_manager_v1_interface.name && !manager_) {
         manager_ = connection_.bind<zxdg_output_manager_v1>(
             global, zxdg_output_manager_v1_interface, managerVersion);
